The tests for the built-in configuration text should pin how the two texts relate. The version-five text is meant to be the base text with a new version word and the BrevActiveXControls table at the end, but only the version word and the last lines are compared directly, so a difference in an earlier table is not shown as one. A damaged line can also stop the table splitter with an exception instead of a readable failure. Compare the whole version-five text with the base text, and have failures give the line where the text goes wrong.

The version-five text has a simple contract. It is the base text with the version word changed to VersionFivePointZero and one more table, BrevActiveXControls, at the end of the root block. The tests I am looking at check pieces of that contract: the root line, the absence of the old version word, the exact tail and the count of 63 tables. None of these sets the version-five text beside the base text.

That leaves a gap in what a failure can tell. Suppose a column in the first table is renamed in the version-five text only. The root line is still right, the tail is still right, and the splitter still finds 63 tables. The opening comment speaks of an exact size and a content fingerprint, and a fingerprint does notice such a change, but all it can report is two unequal 64-bit numbers. Nobody learns from those that the two texts have drifted apart, or where.

The direct way to state the contract is to build the expected text from the base text and compare everything. I copy the base text into a tString, call ReplaceFirst to swap the version word, insert the new table block in front of the closing brace of the root, and compare the result with TemplateText(). This also exercises ReplaceFirst on a text of real size, where the existing cases probably use only short strings.

I considered comparing the two lists of Block values instead, table by table. That covers names, columns, types and the indentation of the type line, but it sees only what the splitter keeps, and it needs a separate statement for the root lines. A whole-text comparison covers every byte with one expectation, so I prefer it and put the effort into a good failure message.

The lengths agree with this construction. The two version words have 20 characters each, so the swap leaves the length at kBaseTemplateLength, which is 37068. The block of the new table, from its Table line to its closing brace line, is 368 characters, and 37068 plus 368 is 37436, the value of kTemplateLength. So there is no room for a stray blank or line feed between the old tables and the new one.

A plain EXPECT_EQ on two strings of this size is a poor report, because it prints both texts in full. ExpectSameText therefore returns at once when the texts are equal, and otherwise walks the lines to the first one that differs. It reports the line number, the most recent table line that both texts share, and the two differing lines. For the renamed column in the first table it gives line 5, since the root line, the opening brace, the table line and the table's own brace come first.

Two cases need care in that helper. One text may simply stop earlier, so an index past the end prints "(end of text)" instead of reading beyond the vector. The texts may also differ only in the final line feed, which std::getline does not turn into a line of its own. Then both sides print "(end of text)", so I add the two sizes to the message, and they show the difference of one character.

The order of calls matters in the new test. Building TemplateText() releases the base text, so a pointer into the base buffer must not be kept across that call. Copying the base text into a tString first, and only then asking for the version-five text, avoids the problem whichever test runs first. If the version-five text already exists, the base text is built again on request.

I also want the new test to show that the old version word occurs once in the base text. A second ReplaceFirst call with the same words should return kE_FAIL, because nothing is left to find. This agrees with the existing check that the version-five text does not contain VersionFourPointZero. Since a failed call leaves the text unchanged, the second call does not disturb the expected text.

The splitter has a related weakness: it records a failed expectation and then carries on as if the line were sound. If a table line is cut to "  Table", which is seven characters, the prefix check fails and then substr(8) throws std::out_of_range. The same happens with a definition line shorter than its prefix. An empty type line makes find_first_not_of return npos, and compare then throws for that position. The test ends with an exception about a string position.

Those cases come down to one operation, taking the rest of a line after a required prefix. The After helper does that and fails the test when the prefix is missing, returning an empty string so that the loop continues safely. With the cut table line at the start of the list, the failure now names line 3, the expected prefix and the line itself, and the remaining lines are still checked. The conditions are as strict as before, since a line passes only if it starts with the full prefix.

The type line needs one extra step, because its indentation is measured and not fixed. I keep the measurement, treat a line without any non-blank character as indentation 0, and build the prefix from that many blanks plus "TableType ". For a sound line indented by 40 this gives the same typeIndent and the same types as now. For an empty line it gives a reported failure where there is an exception today.

The start of the splitter has the same problem. EXPECT_GE records that there are fewer than three lines, but the code then reads lines[0], which is undefined for an empty text. A text that short has no tables to return, so reporting the line count and returning an empty list is the right end. An ASSERT macro is no option here, because the function returns a value and the fatal assertions need a void function.

Finally, the literal for the new table moves into a function, since both the tail check and the new comparison need it. The tail check then expects that block followed by "}\n", which is the same string as now. Keeping the block spelled out in the tests, and not cutting it from the version-five text, matters because otherwise the comparison would accept whatever the program puts there. All of this stays within the tests, and the opening comment gains a few words about the comparison with the base text.

@@ -1,6 +1,7 @@
 // The built-in configuration text: exact size and content fingerprint, the
 // block shape of every table, column and type counts, the version word and
-// the table the version-five text adds; and ReplaceFirst.
+// the table the version-five text adds, with all else as in the base text;
+// and ReplaceFirst.
 #include "configgen/template_text.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,48 @@
   size_t typeIndent = 0;
 };
 
-// Splits the text into its table blocks, checking the fixed shape of every
-// line on the way.
-std::vector<Block> Blocks(const std::string& text, const char* version) {
+// The text cut at its line feeds. A line feed at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_GE(lines.size(), 3u);
+  return lines;
+}
+
+// The rest of `line` after `prefix`. A line that starts differently fails the test, with its
+// number (from 1), and gives the empty text.
+std::string After(const std::string& line, const std::string& prefix, size_t number) {
+  if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  ADD_FAILURE() << "line " << number << " does not start with \"" << prefix << "\": \"" << line << "\"";
+  return "";
+}
+
+// Expects two long texts to be equal. A failure shows the first line that differs and the table
+// it follows, not the two whole texts.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const std::vector<std::string> got = Lines(actual), want = Lines(expected);
+  const std::string end = "(end of text)";
+  std::string table = "(none)";
+  size_t at = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (want[at].rfind("  Table ", 0) == 0) table = want[at].substr(8);
+  }
+  // The sizes tell the texts apart when only the final line feed differs.
+  ADD_FAILURE() << "first difference at line " << at + 1 << ", last common table: " << table
+                << "\n  actual:   " << (at < got.size() ? got[at] : end)
+                << "\n  expected: " << (at < want.size() ? want[at] : end)
+                << "\n  sizes: " << actual.size() << " and " << expected.size();
+}
+
+// Splits the text into its table blocks, checking the fixed shape of every
+// line on the way. A damaged line fails the test and the splitting goes on.
+std::vector<Block> Blocks(const std::string& text, const char* version) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "a text of only " << lines.size() << " lines";
+    return {};
+  }
   EXPECT_EQ(lines[0], std::string("Root ") + version);
   EXPECT_EQ(lines[1], "{");
   EXPECT_EQ(lines.back(), "}");
@@ -63,20 +99,27 @@
   // Stops before the final "}" line, so that line is never read as a table.
   for (size_t i = 2; i + 6 <= lines.size() - 1; i += 6) {
     Block b;
-    EXPECT_EQ(lines[i].rfind("  Table ", 0), 0u) << lines[i];
-    b.name = lines[i].substr(8);
+    b.name = After(lines[i], "  Table ", i + 1);
     EXPECT_EQ(lines[i + 1], brace + "{") << b.name;
-    EXPECT_EQ(lines[i + 2].rfind(inner + "TableDefinition ", 0), 0u) << b.name;
-    // Skips the 40 blanks and the 16 characters of "TableDefinition ".
-    b.columns = lines[i + 2].substr(inner.size() + 16);
-    b.typeIndent = lines[i + 3].find_first_not_of(' ');
-    EXPECT_EQ(lines[i + 3].compare(b.typeIndent, 10, "TableType "), 0) << b.name;
-    b.types = lines[i + 3].substr(b.typeIndent + 10);
+    b.columns = After(lines[i + 2], inner + "TableDefinition ", i + 3);
+    // A line without any word counts as not indented; After then reports it.
+    const size_t indent = lines[i + 3].find_first_not_of(' ');
+    b.typeIndent = indent == std::string::npos ? 0 : indent;
+    b.types = After(lines[i + 3], std::string(b.typeIndent, ' ') + "TableType ", i + 4);
     EXPECT_EQ(lines[i + 4], inner + "TableContents") << b.name;
     EXPECT_EQ(lines[i + 5], brace + "}") << b.name;
     blocks.push_back(b);
   }
   return blocks;
+}
+
+// The block of the one table that the version-five text has and the base text has not.
+std::string ActiveXControlsBlock() {
+  const std::string brace(37, ' '), inner(40, ' ');
+  return "  Table BrevActiveXControls\n" + brace + "{\n" + inner +
+         "TableDefinition Name|X|Y|Z|Width|Height|ProgId|ParentName|PropertyBag\n" + inner +
+         "TableType String|Int|Int|Int|Int|Int|String|String|String\n" + inner + "TableContents\n" +
+         brace + "}\n";
 }
 
 TEST(TemplateText, BaseTextHasTheVersionFourSchema) {
@@ -119,11 +162,7 @@
   EXPECT_EQ(text.rfind("Root VersionFivePointZero\n", 0), 0u);
   EXPECT_EQ(text.find("VersionFourPointZero"), std::string::npos);
   // The exact last lines of the text: the new table block, then the closing brace of Root.
-  const std::string tail = std::string("  Table BrevActiveXControls\n") + std::string(37, ' ') + "{\n" +
-                           std::string(40, ' ') +
-                           "TableDefinition Name|X|Y|Z|Width|Height|ProgId|ParentName|PropertyBag\n" +
-                           std::string(40, ' ') + "TableType String|Int|Int|Int|Int|Int|String|String|String\n" +
-                           std::string(40, ' ') + "TableContents\n" + std::string(37, ' ') + "}\n}\n";
+  const std::string tail = ActiveXControlsBlock() + "}\n";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_EQ(Blocks(text, "VersionFivePointZero").size(), 63u);
@@ -135,6 +174,24 @@
   EXPECT_EQ(first.c_str(), second.c_str());
   // The base text is built again on request after it was released.
   EXPECT_EQ(BaseTemplateText().Length(), configgen::kBaseTemplateLength);
+}
+
+TEST(TemplateText, VersionFiveTextIsTheBaseTextWithANewVersionWordAndTable) {
+  // Copied before TemplateText() is called, because building that text releases the base text.
+  tString renamed(BaseTemplateText());
+  ASSERT_EQ(ReplaceFirst(renamed, "VersionFourPointZero", "VersionFivePointZero"), kS_OK);
+  // The two words are equally long, and the old one stood in the text only once.
+  EXPECT_EQ(renamed.Length(), configgen::kBaseTemplateLength);
+  EXPECT_EQ(ReplaceFirst(renamed, "VersionFourPointZero", "VersionFivePointZero"), kE_FAIL);
+
+  // The new table goes between the last table of the base text and the closing brace of Root.
+  std::string expected = renamed.c_str();
+  const std::string rootEnd = "}\n";
+  ASSERT_GE(expected.size(), rootEnd.size());
+  const size_t at = expected.size() - rootEnd.size();
+  ASSERT_EQ(expected.substr(at), rootEnd);
+  expected.insert(at, ActiveXControlsBlock());
+  ExpectSameText(TemplateText().c_str(), expected);
 }
 
 TEST(ReplaceFirst, ReplacesOnlyTheFirstOccurrence) {
